When shape records are read from the local index/data pair one per timer tick, they arrive in purely random order. A layer that is already checked, or that the user switches on during the loading, may therefore stay empty until nearly the whole table has been read. Records still missing for such items should come ahead of the rest, so that the map soon shows what was asked for.

`loadLocalShapeDataTimed` collects the id of each entry in `m_objectItemsById`, shuffles the ids and stores them in `m_pendingShapeIds`. Nothing in that step looks at the check state of the items, so a checked item without a record is as likely to be last as first. Later interest is ignored too: `itemMadeDisplayable` only calls `requestShape` for the item's id and does not touch the local queue. With a large table and one record per tick, the user can wait a long time for the one layer that matters.

The order has to be corrected at both moments. When the queue is built, I put the ids of items that are on and have no loaded record in front. When an item becomes displayable while its id is still queued, I move that id to the front. I keep the shuffle and apply `std::stable_partition` after it, so the random order survives within both parts, and a table with no checked items gets exactly the order it gets today. Replacing the shuffle with a full sort by tree position would also change the order for everyone who has nothing checked, which nobody needs. Reading the record directly in `itemMadeDisplayable` would be quicker for a single item, but switching on a large group could then block the GUI, which the timed loading is there to avoid.

Take ids 1 to 5 with only the item of id 4 switched on and no records loaded, and suppose the shuffle gives 3, 5, 1, 4, 2. At present id 4 is read fourth. With the partition the queue is 4, 3, 5, 1, 2, so the direct first read already brings it. If the user switches on id 2 once 4 and 3 have been read, the queue would stay 5, 1, 2 without the move to the front, whereas with it the queue becomes 2, 5, 1.

An id whose record is already loaded gets no precedence in either place, because its object has something to draw; it stays queued and is still read again in its turn. When no timed loading is running, `m_pendingShapeIds` should be empty and the search finds nothing. The call to `requestShape` remains for every known item, so the server side sees the same requests. If several items are switched on together, the last one moved is read first, which is acceptable because all of them are still ahead of the untouched ids. Each move is linear in the queue length, which is cheap for a vector of integers. I assume that the timer handler takes the front id off the queue before it processes the record, so that a state change caused by that record cannot disturb it; this still has to be checked.

A test should switch one item on, start the timed loading and expect that item's id in the first `shapeDataLoaded` signal, whatever the random seed. A second case should switch on another queued item between two ticks and expect its record on the next tick. Both should also check that the remaining ids still arrive, once each.

@@ -245,11 +245,22 @@
     m_shapeIdsByGroupItem.erase(ids);
 }
 
+// Besides the request, an id that still waits in the queue of the timed local loading moves to its
+// front, so that the next tick brings the record the user is waiting for.
 void SHPListView::itemMadeDisplayable(SHPObjectItem* item)
 {
     const auto found = m_idsByObjectItem.find(item);
-    if (found != m_idsByObjectItem.end())
-        requestShape(found->second);
+    if (found == m_idsByObjectItem.end())
+        return;
+    const shptoc::ShapeIdType id = found->second;
+    // A loaded record is drawn already; reading it again can wait for its turn.
+    if (m_loadedShapeSet.count(id) == 0) {
+        const auto pending = std::find(m_pendingShapeIds.begin(), m_pendingShapeIds.end(), id);
+        // The rotation keeps the order of the ids that were ahead of it.
+        if (pending != m_pendingShapeIds.end())
+            std::rotate(m_pendingShapeIds.begin(), pending, pending + 1);
+    }
+    requestShape(id);
 }
 
 // One group can stand for several shapes, so making it displayable requests the record of each id
@@ -406,8 +417,9 @@
     loadLocalShapeDataTimed(indexPath, dataPath);
 }
 
-// Queues the id of every registered object item, loaded or not, in random order, and replaces a
-// queue still being worked on. The first record is read directly; the timer brings the rest.
+// Queues the id of every registered object item, loaded or not, and replaces a queue still being
+// worked on. Items that are switched on but have no record yet come first, then the others, each
+// part in random order. The first record is read directly; the timer brings the rest.
 void SHPListView::loadLocalShapeDataTimed(const std::string& indexPath, const std::string& dataPath)
 {
     if (m_objectItemsById.empty())
@@ -417,6 +429,11 @@
         for (const auto& [id, item] : m_objectItemsById)
             ids.push_back(id);
         std::shuffle(ids.begin(), ids.end(), CRandom());
+        // Stable, so that the shuffled order holds within both parts.
+        std::stable_partition(ids.begin(), ids.end(), [this](shptoc::ShapeIdType id) {
+            const auto found = m_objectItemsById.find(id);
+            return found != m_objectItemsById.end() && found->second->isOn() && m_loadedShapeSet.count(id) == 0;
+        });
         m_pendingShapeIds = std::move(ids);
         m_localLoader->open(indexPath, dataPath);
         shapefileTocTimer();
